The full-file-system test for the hex document ends right after the failed save. It should also show that the user can recover: once the file system has more room, the same document saves to the same name, with the edits in the file. Otherwise a failed save that blocks later ones goes unnoticed.

The test on the small tmpfs finishes by checking that the document still holds its bytes, with "oo" at offset 100 * 1024, and that the directory contains one entry. Those checks describe the state after the failure, but nothing then uses that state. A user whose disk is full frees some space and saves again, and a document that looks intact could still refuse that second attempt. SaveFile writes back to a loaded file only while that file is unchanged, so a failed save that disturbed the file or the identity recorded for it would show up as a FileChangedError on the retry.

The retry needs more room at the same path. Saving to another folder would be easier, but it would bypass the check against the opened file, which is the part most likely to go wrong. Undoing the insertion would make the data fit, but then the edits would not be what gets saved. A second SmallTmpfs would be a different file system with a different file. I therefore let the fixture remount its own file system with a new size, which keeps the files in it. On failure it stores the reason in reason_, so Reason() can explain it.

The new size must hold the old and the new file together, because a save writes a new file beside the existing one before renaming it. The document is 100 KiB of inserted bytes plus the original, which is probably 16 KiB, so 256 KiB leaves enough space for both. If the remount is refused, the test should stop there, since a retry without room says nothing about the document.

With the present lines, the test ends when the directory count is 1. With the new ones, Resize("256k") passes "size=256k" to mount and SaveFile must return true. The file must then read back with 'n' at offset 0 and 'o' at offset 102400. The test should also pin down that Modified() is false, that DataSize() matches the expected bytes, and that the directory again holds one entry, so the successful save leaves no temporary file either.

@@ -75,6 +75,14 @@
     ~SmallTmpfs() {
         if (mounted_) ::umount(path_.c_str());
     }
+    // Gives the mounted file system another size, such as "256k"; its files stay.
+    bool Resize(const std::string& size) {
+        const std::string options = "size=" + size;
+        const bool resized =
+            ::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
+        if (!resized) reason_ = std::strerror(errno);
+        return resized;
+    }
     bool Mounted() const { return mounted_; }
     const std::string& Reason() const { return reason_; }
     std::string File(const std::string& name) const { return path_ + "/" + name; }
@@ -113,6 +121,18 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fs.File("")),
                             std::filesystem::directory_iterator()),
               1); // no temporary file left behind
+
+    // With room for the new file beside the old one, the same save succeeds.
+    ASSERT_TRUE(fs.Resize("256k")) << "cannot resize the tmpfs: " << fs.Reason();
+    std::vector<uint8_t> edited(100 * 1024, 'n');
+    edited.insert(edited.end(), original.begin(), original.end());
+    EXPECT_TRUE(doc.SaveFile(path));
+    EXPECT_EQ(ReadFile(path), edited);
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_EQ(doc.DataSize(), edited.size());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fs.File("")),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 } // namespace
